The foreign-file tests prove less than they claim. One book goes through `loadRaw`, `load` and `loadInfo` in turn, so a message left over from the first refusal can satisfy the checks on the next two. That book is also empty from the start, so checking that it has no sheets afterwards shows nothing. Each of the three calls should be judged on its own, on a book that already holds content, and a refused load should leave that book empty and usable. CSV, plain text, HTML and XML should each be tried with both book types.

The parameterised test `SaysWhatItIsAndWhatReadsIt` makes one book, hands the bytes to `loadRaw`, then writes them to a file and calls `load` and `loadInfo` on that same book. After each call `expectSays` searches `errorMessage()` for the expected parts and checks that `sheetCount()` is 0. The intent is right, but two of these checks can hold for reasons that have nothing to do with the call under test.

The first weakness is the shared message. After `loadRaw` refuses the bytes, the book holds the full explanation. If `load` then returned false without setting any message, the text from `loadRaw` would still be there and every part in `says` would still be found. The same applies to `loadInfo`, which follows two earlier refusals. So only the first call is really tested for its message. The other two are tested only for their return value and for not overwriting a good message with a bad one.

The second weakness is the sheet count. `makeBook` gives a new, empty book, and nothing adds a sheet before the load. A count of 0 afterwards is therefore what the book started with. The interface promises that a failed load leaves the book empty, with one default format and font and no sheets, and still usable. A load that bailed out early and kept the old content would break that promise, and the present check would not notice.

Take the `xlsx_into_xls` case as an example. Today `loadRaw` sets a message containing "not an xls file", "xlsx (zip)" and "an xlsx book reads it". Suppose `load` simply returned false and did nothing else: all three searches would succeed on the leftover text and `sheetCount()` would be 0, so the test would pass. With a separate book per call, the same faulty `load` leaves no earlier refusal to lean on. The searches fail, and the count is 1 because the book's own sheet is still there.

The direct remedy is to make the call a second parameter of the test. `kWays` holds the three calls, and `testing::Combine` pairs every `KindCase` with every `Way`. Each pair gets its own book and its own test name, such as `xlsx_into_xls_through_load`, so a failure says at once which call went wrong. A loop inside the test body with a new book per turn would also remove the leftover message, but the call would then have to be worked out from the failure's line or a trace.

Before the load, `fill` gives the book a sheet with one cell, plus an extra font and format. The test asserts that the count is 1 at that point, so the later 0 means that something was discarded. `fill` returns the sheet because `ownsSheet` is documented to answer false once the book's content is discarded by a load. The pointer is only passed to `ownsSheet` afterwards and is never dereferenced, since I should not rely on what a discarded sheet still holds.

Emptiness and usability go into `expectEmptyAndUsable`, separate from `expectSays`. It checks that there are no sheets, one format and one font, and that the old sheet is no longer owned. It then adds a sheet under the same name, "S", writes the number 2, saves the book and reads the image back into another book of the same type. Reusing the name is deliberate: names must be unique within a book, so a remnant of the old sheet would make `addSheet` fail.

The order of these checks matters. `expectSays` has to run straight after the refusal, because adding a sheet or saving is likely to replace the message with "ok". Likewise, `ownsSheet` has to be asked before the new sheet is added, since a new sheet could land at the old one's address and make the answer meaningless.

Two of the three calls need a file on disk, and so does the empty-file test. Both tests currently build a path, widen it and call `std::remove` at the end by hand. I fold that into a small `TempFile` class that writes the bytes, checks that writing worked and removes the file in its destructor. In `kWays` the object is a temporary, so it lives until the end of the full expression, which includes the whole `load` or `loadInfo` call. The process id stays in the name to keep concurrent runs apart. The case name can go, because a process runs its tests one after another and each file is gone before the next is written.

Saving a book to bytes now happens in a third place, so I move it into `savedImage`, which `imageOf` and `damagedXlsNamingEncryptedPackage` also use. The copy still has to be made while the book is alive, because the image belongs to the book. Returning a `std::string` takes care of that.

The table has a gap of its own. Comma-separated CSV, 8-bit plain text and HTML are tried only with an xls book, and XML only with an xlsx book. What the file is does not depend on the book, so I add the opposite pairing for each. For CSV and plain text I also expect "not an xlsx file", because the UTF-16 versions of both already get that wording from an xlsx book. For HTML and XML I ask only for the part that the existing case asks for, since nothing here fixes the rest of their message.

The empty-file test already uses a separate book for each type, so its message check is sound, but its book is empty too. It now starts from a filled book and ends with the same emptiness check, while the exact text "the file is empty" stays as it is. A file of zero bytes is a good case for this, because a loader may well give up on it before it touches the book's content.

The test for damage in the book's own format gets the same treatment. Its message check is also weak in another way: it only says that "not an" is absent, which would hold for "ok" or for an empty text. The interface says that a failure leaves its reason and that "ok" stands for success, so I also require a text that is neither. I do not pin the codec's wording, because that is the codec's business.

I rely on the interface's promise about failed loads applying to all three calls, including `loadInfo`, which is documented to discard the book's content. The loaders probably clear the book before they look at the bytes, but that still has to be confirmed by running the suite. If one of them kept its content, the new checks would have found a real breach of the contract, and the right response would be to mend the loader and leave the expectation in place.

@@ -1,11 +1,14 @@
 // A file that a book cannot read because it is of another kind says what it
-// is and which book type reads it, through load, loadRaw and loadInfo.
+// is and which book type reads it, through load, loadRaw and loadInfo. The
+// refused load leaves the book empty and usable, whatever it held before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "book_fixture.h"
@@ -15,15 +18,19 @@
 
 namespace {
 
-// Saves a one-cell book of the chosen type to memory and copies the bytes out before the book is
-// released on return.
+// Saves the book to memory and copies the bytes out, since the image itself belongs to the book.
+std::string savedImage(libxl::Book& book) {
+    const char* data = nullptr;
+    unsigned size = 0;
+    EXPECT_TRUE(book.saveRaw(&data, &size)) << err(book);
+    return std::string(data, size);
+}
+
+// The image of a one-cell book of the chosen type.
 std::string imageOf(bool xlsx) {
     BookPtr book = makeBook(xlsx);
     book->addSheet(L"S")->writeNum(0, 0, 1);
-    const char* data = nullptr;
-    unsigned size = 0;
-    EXPECT_TRUE(book->saveRaw(&data, &size)) << err(*book);
-    return std::string(data, size);
+    return savedImage(*book);
 }
 
 std::string encryptedImage() {
@@ -46,10 +53,7 @@
     BookPtr book = makeBook(false);
     // A character beyond Latin-1 keeps the text in UTF-16 in the file.
     book->addSheet(L"S")->writeStr(0, 0, L"EncryptedPackage \u20AC");
-    const char* data = nullptr;
-    unsigned size = 0;
-    EXPECT_TRUE(book->saveRaw(&data, &size)) << err(*book);
-    std::string bytes(data, size);
+    std::string bytes = savedImage(*book);
     // The damage overwrites four bytes at a fixed offset, leaving the image's size unchanged.
     bytes.replace(0x4C, 4, "\x00\xFF\xFF\x00", 4);
     return bytes;
@@ -109,17 +113,33 @@
      [] { return imageOf(false); },
      {"not an xlsx file", "xls (compound)", "an xls book reads it"}},
     {"csv_into_xls", false, [] { return std::string("name,amount\nrent,1200\n"); }, {"delimited text (CSV)"}},
+    {"csv_into_xlsx",
+     true,
+     [] { return std::string("name,amount\nrent,1200\n"); },
+     {"not an xlsx file", "delimited text (CSV)"}},
     {"semicolon_csv_into_xlsx",
      true,
      [] { return std::string("\xEF\xBB\xBFname;amount\r\nrent;1200\r\n"); },
      {"not an xlsx file", "delimited text (CSV)", "xls and xlsx workbooks only"}},
     {"plain_text_into_xls", false, [] { return std::string("just a note\nof two lines\n"); }, {"plain text"}},
+    {"plain_text_into_xlsx",
+     true,
+     [] { return std::string("just a note\nof two lines\n"); },
+     {"not an xlsx file", "plain text"}},
     {"html_into_xls",
      false,
+     [] { return std::string("<!DOCTYPE html>\n<HTML><table></table></HTML>"); },
+     {"HTML"}},
+    {"html_into_xlsx",
+     true,
      [] { return std::string("<!DOCTYPE html>\n<HTML><table></table></HTML>"); },
      {"HTML"}},
     {"xml_into_xlsx",
      true,
+     [] { return std::string("<?xml version=\"1.0\"?><Workbook/>"); },
+     {"an XML file"}},
+    {"xml_into_xls",
+     false,
      [] { return std::string("<?xml version=\"1.0\"?><Workbook/>"); },
      {"an XML file"}},
     {"encrypted_into_xlsx", true, encryptedImage, {"encrypted"}},
@@ -171,51 +191,113 @@
      {"zip"}},
 };
 
-class ForeignFile : public testing::TestWithParam<KindCase> {};
+// A file holding the given bytes, removed with the object. The process id keeps it apart from the
+// files of test runs at the same time.
+class TempFile {
+public:
+    TempFile(const std::string& label, const std::string& bytes)
+        : path_(testing::TempDir() + label + "_" + std::to_string(getpid())) {
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Widening char by char is correct only for an ASCII path.
+    std::wstring widePath() const { return std::wstring(path_.begin(), path_.end()); }
+
+private:
+    std::string path_;
+};
+
+// One call that hands bytes to a book; it answers what the call answers.
+struct Way {
+    const char* name;
+    bool (*read)(libxl::Book& book, const std::string& bytes);
+};
+
+const Way kWays[] = {
+    {"loadRaw",
+     [](libxl::Book& book, const std::string& bytes) {
+         return book.loadRaw(bytes.data(), unsigned(bytes.size()));
+     }},
+    {"load",
+     [](libxl::Book& book, const std::string& bytes) {
+         return book.load(TempFile("foreign", bytes).widePath().c_str());
+     }},
+    {"loadInfo",
+     [](libxl::Book& book, const std::string& bytes) {
+         return book.loadInfo(TempFile("foreign", bytes).widePath().c_str());
+     }},
+};
+
+// Gives the book content that a refused load has to discard; answers its sheet.
+libxl::Sheet* fill(libxl::Book& book) {
+    libxl::Sheet* sheet = book.addSheet(L"S");
+    EXPECT_TRUE(sheet && sheet->writeNum(0, 0, 1)) << err(book);
+    EXPECT_TRUE(book.addFont()) << err(book);
+    EXPECT_TRUE(book.addFormat()) << err(book);
+    return sheet;
+}
+
+class ForeignFile : public testing::TestWithParam<std::tuple<KindCase, Way>> {};
 
 void expectSays(libxl::Book& book, const KindCase& c) {
     for (const char* part : c.says) EXPECT_NE(err(book).find(part), std::string::npos) << err(book);
     for (const char* part : c.never) EXPECT_EQ(err(book).find(part), std::string::npos) << err(book);
-    // A refused load also leaves the book without sheets.
+}
+
+// What a refused load leaves: none of the old content, and a book that still works. Replaces the
+// book's message, so the message is checked first.
+void expectEmptyAndUsable(libxl::Book& book, const libxl::Sheet* oldSheet) {
     EXPECT_EQ(book.sheetCount(), 0);
+    EXPECT_EQ(book.formatSize(), 1);
+    EXPECT_EQ(book.fontSize(), 1);
+    EXPECT_FALSE(book.ownsSheet(oldSheet));
+
+    // The old sheet's name is free again.
+    libxl::Sheet* sheet = book.addSheet(L"S");
+    ASSERT_TRUE(sheet) << err(book);
+    EXPECT_TRUE(sheet->writeNum(0, 0, 2)) << err(book);
+    std::string bytes = savedImage(book);
+    BookPtr copy = makeBook(book.isXlsx());
+    ASSERT_TRUE(copy->loadRaw(bytes.data(), unsigned(bytes.size()))) << err(*copy);
+    ASSERT_EQ(copy->sheetCount(), 1);
+    EXPECT_EQ(copy->getSheet(0)->readNum(0, 0), 2);
 }
 
 TEST_P(ForeignFile, SaysWhatItIsAndWhatReadsIt) {
-    const KindCase& c = GetParam();
-    std::string bytes = c.bytes();
+    const KindCase& c = std::get<0>(GetParam());
+    const Way& way = std::get<1>(GetParam());
+    // A book of its own for each way: no message of an earlier refusal can stand in for this one's.
     BookPtr book = makeBook(c.xlsxBook);
-    // The same bytes go through loadRaw, then load and loadInfo from a file, and each must fail
-    // with the same message.
-    EXPECT_FALSE(book->loadRaw(bytes.data(), unsigned(bytes.size())));
+    libxl::Sheet* oldSheet = fill(*book);
+    ASSERT_EQ(book->sheetCount(), 1);
+    EXPECT_FALSE(way.read(*book, c.bytes()));
     expectSays(*book, c);
-
-    // The process id and case name keep the file apart from those of other cases and of test runs
-    // at the same time.
-    std::string path = testing::TempDir() + "foreign_" + std::to_string(getpid()) + "_" + c.name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    // Widening char by char is correct only for an ASCII path.
-    std::wstring wpath(path.begin(), path.end());
-    EXPECT_FALSE(book->load(wpath.c_str()));
-    expectSays(*book, c);
-    EXPECT_FALSE(book->loadInfo(wpath.c_str()));
-    expectSays(*book, c);
-    std::remove(path.c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, ForeignFile, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expectEmptyAndUsable(*book, oldSheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ForeignFile,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kWays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_through_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(ForeignFile, AnEmptyFileSaysSo) {
-    std::string path = testing::TempDir() + "empty_" + std::to_string(getpid());
-    // Opening and flushing without writing leaves a file of zero bytes.
-    std::ofstream(path, std::ios::binary).flush();
-    std::wstring wpath(path.begin(), path.end());
+    TempFile file("empty", "");
     for (bool xlsx : {false, true}) {
+        SCOPED_TRACE(bookTypeName(xlsx));
         BookPtr book = makeBook(xlsx);
-        EXPECT_FALSE(book->load(wpath.c_str()));
+        libxl::Sheet* oldSheet = fill(*book);
+        EXPECT_FALSE(book->load(file.widePath().c_str()));
         EXPECT_STREQ(book->errorMessage(), "the file is empty");
+        expectEmptyAndUsable(*book, oldSheet);
     }
-    std::remove(path.c_str());
 }
 
 // A damaged file of the book's own kind keeps the codec's precise reason.
@@ -225,10 +307,16 @@
         // Cutting a valid image of the book's own kind in half damages it without changing its
         // kind.
         bytes.resize(bytes.size() / 2);
+        SCOPED_TRACE(bookTypeName(xlsx));
         BookPtr book = makeBook(xlsx);
+        libxl::Sheet* oldSheet = fill(*book);
         EXPECT_FALSE(book->loadRaw(bytes.data(), unsigned(bytes.size())));
         // The codec's own reason is kept, never replaced by a "not an ... file" message.
         EXPECT_EQ(err(*book).find("not an"), std::string::npos) << err(*book);
+        // There is a reason at all: neither an empty text nor the one that stands for success.
+        EXPECT_STRNE(book->errorMessage(), "");
+        EXPECT_STRNE(book->errorMessage(), "ok");
+        expectEmptyAndUsable(*book, oldSheet);
     }
 }
 
